Two remote order tests can pass on output that proves nothing. The wide paper test prints the kitchen's order once per paper, but reads a file that may still hold the order of the paper before, so a send that silently writes nothing goes unnoticed. The printer-down test accepts any bar order that mentions the beer, even if the water is missing. Each reading in these two tests should come from the send being checked. With the kitchen down, the bar should receive exactly what it gets when both printers work, and the kitchen's usual file should stay absent.

The wide paper test passes a lambda to comoEn40ColumnasEnPapelAncho. That lambda calls ImprimirRemotas and then returns the contents of cocina.prn. The helper runs the lambda once on 40 columns and then once for every wide paper, always in the same temporary folder. Nothing removes cocina.prn between two runs, so the bytes that come back are only assumed to belong to the latest call.

The assumption matters because consecutive papers are meant to read alike. Take 80 columns without margins followed by 80 columns with a left margin of 5. If the second call returned without sending the kitchen's order, the present lambda would return the first paper's bytes. The comparison collapses blanks, so it ignores the margin, and the old order has proper line ends for 80 columns. The second check therefore passes although nothing was printed. With the file removed first, contenidoFichero gives an empty array, no lines are read, and the comparison fails against the 40-column reference.

The printer-down test already removes barra.prn in its loop, so the bar's bytes there are fresh. Its weakness is what it asks of them: at least one line containing "Caña". In the fixture both the beer and the water are routed to the bar. An order that holds the beer and loses "Agua", or one that prints the beer twice, satisfies the present check. The same test checks that no file appears at /dev/usb/mvlt-prueba-lp8, but says nothing about cocina.prn, the path the kitchen had before the UPDATE.

I want one way of sending that both tests share, so I put it in the PedidoRemoto fixture. enviar removes the three printers' files, checks that each is gone, and then calls ImprimirRemotas for ticket 27 with the given otroCobro, which defaults to false as in ImprimirRemotas itself. recibido reads one printer's file. A separate QFile::remove in the lambda would cure the wide paper test alone, but the printer-down test would still need its own removal of two files, and the rule would be easy to forget in the next test that sends twice.

For the bar's order I compare with a send made while both printers are up, rather than listing more words to look for. A list of words would catch the missing water but not a lost heading or a repeated line. A new golden file would pin the same bytes, but it would also have to be maintained, and the property here is relative: a fault in the kitchen changes nothing for the bar. mismoFlujo fits this, and it shows the decoded difference when the streams diverge. I keep the "Caña" check as well, because two empty streams would be equal.

The comparison depends on repeated sends giving the same bytes. ImprimirRemotas records nothing of what it sent, and each call sends every routed line again, so the earlier healthy send does not consume the lines. otroCobro decides what the error message says about the order, and DatosPedidoRemoto has no member for it, so both rounds of the loop should yield the same bar order. The order probably does not print the current time either, since the kitchen's order is held to a golden file.

The healthy send has a side effect that I have to handle: it creates cocina.prn. Because enviar removes that file before each round, its absence afterwards is meaningful, and I can assert it. An exception from ImprimirRemotas passes straight through enviar, so the existing catch still receives the ErrorImpresion and the message comparison stays as it is. The removal check uses EXPECT_FALSE with the file's name, so a file that cannot be deleted is reported instead of quietly being read again.

These are the properties to pin down: with the kitchen unreachable, cocina.prn does not exist and barra.prn equals the healthy order byte for byte, after a part payment and after the final one. On wide paper, every comparison reads an order written by its own call. The program itself needs no change, and both engines run the same assertions through the existing instantiation.

@@ -16,7 +16,25 @@
 
 }  // namespace
 
-class PedidoRemoto : public BaseImpresion {};
+class PedidoRemoto : public BaseImpresion {
+protected:
+    // Sends the orders of ticket 27 with no printer's file left from an earlier send:
+    // what is read afterwards went out in this one.
+    void enviar(bool otroCobro = false) {
+        for (const char* fichero : {"cocina.prn", "barra.prn", "almacen.prn"}) {
+            const QString ruta = dir.filePath(QString::fromLatin1(fichero));
+            QFile::remove(ruta);
+            EXPECT_FALSE(QFile::exists(ruta)) << fichero;
+        }
+        TfrmTicketRemotoTexto f(*modulo);
+        f.ImprimirRemotas(1, 2, 27, otroCobro);
+    }
+
+    // What a printer's file holds; empty when nothing was sent to it.
+    QByteArray recibido(const char* fichero) const {
+        return soporte::contenidoFichero(dir.filePath(QString::fromLatin1(fichero)));
+    }
+};
 
 TEST_P(PedidoRemoto, UnPedidoPorImpresoraConSusLineas) {
     TfrmTicketRemotoTexto f(*modulo);
@@ -40,17 +58,19 @@
 // A printer down is told, with what becomes of its order: after a part payment it goes out again with the
 // ticket's next payment; after the payment that settles the ticket the kitchen is to be told in person.
 TEST_P(PedidoRemoto, UnaImpresoraCaidaSeDiceYLasDemasSiguen) {
+    // The bar's order while both printers are up.
+    enviar();
+    const QByteArray barra = recibido("barra.prn");
+
     sql("UPDATE PV_REMOTAS SET PATH = '/dev/usb/mvlt-prueba-lp8' WHERE ID_REMOTA = 1");
     const QString cabeza = QStringLiteral("No se ha podido enviar el pedido nº 27 a estas impresoras remotas:\n"
                                           "Cocina: \"/dev/usb/mvlt-prueba-lp8\" no existe\n"
                                           "Compruebe que estén encendidas y conectadas");
     for (const bool otroCobro : {false, true}) {
         SCOPED_TRACE(otroCobro ? "cobro parcial" : "ticket saldado");
-        QFile::remove(dir.filePath(QStringLiteral("barra.prn")));
-        TfrmTicketRemotoTexto f(*modulo);
         QString mensaje;
         try {
-            f.ImprimirRemotas(1, 2, 27, otroCobro);
+            enviar(otroCobro);
         } catch (const ErrorImpresion& e) {
             mensaje = e.Mensaje();
         }
@@ -60,9 +80,11 @@
                                                : QStringLiteral(", y avise en persona de lo que no ha llegado. La venta "
                                                                 "ha quedado registrada.")));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/usb/mvlt-prueba-lp8")));
-        EXPECT_FALSE(lineasCon(soporte::contenidoFichero(dir.filePath(QStringLiteral("barra.prn"))),
-                               QStringLiteral("Caña"))
-                         .isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cocina.prn"))));
+        // The bar gets its whole order, the same as with the kitchen's printer up.
+        const QByteArray barraSola = recibido("barra.prn");
+        EXPECT_FALSE(lineasCon(barraSola, QStringLiteral("Caña")).isEmpty());
+        EXPECT_TRUE(soporte::mismoFlujo(barra, barraSola, kAncho));
     }
 }
 
@@ -85,9 +107,8 @@
                                      {QString::fromUtf8(c.lineaPedido), QStringLiteral("1,00 Bocadillo lomo"),
                                       QStringLiteral("Extra queso")},
                                      [&] {
-                                         TfrmTicketRemotoTexto f(*modulo);
-                                         f.ImprimirRemotas(1, 2, 27);
-                                         return soporte::contenidoFichero(dir.filePath(QStringLiteral("cocina.prn")));
+                                         enviar();
+                                         return recibido("cocina.prn");
                                      });
     }
 }
